The change-record description silently drops reason bits that this code has no name for, so a log line can show an empty or incomplete modifier list. Such bits should show up as a hexadecimal value, so that whoever reads the log sees that the journal reported something more.

The modifier list in DescribeChangeRecord is built only from kModifiers: a bit is written when it is set in reason, has an entry in that table and is not already in named. A set bit without an entry leaves no trace before the closing parenthesis. Records are walked as outside input, so the reason value can carry bits that the table does not know. The log is then misleading, because an empty list looks as if the journal gave no further reason.

I want to print the leftover bits as a number instead of adding more entries to the table. New entries would cover only the bits I add today, while a numeric remainder also covers any bit that gets a meaning later. To find the remainder I need the set of bits that have names. I derive it from kModifiers at compile time, so a future table entry leaves the remainder without a second list to maintain. USN_REASON_OBJECT_ID_CHANGE has a name but no table entry, so I add it to that set explicitly. It is not an unnamed bit, and the journal header says that it is never set.

Take reason 0x80800000, described as not processed, so that named is 0. Today the list holds "CLOSE|", and 0x00800000 is lost. With the change it holds "CLOSE|0x00800000|". For 0x00800000 alone the list is empty today and becomes "0x00800000|". Several unnamed bits share one value: 0x00C00000 gives "0x00C00000|". The value comes after the names, is padded to eight digits and carries the same trailing bar as a name. The longest text is eleven characters plus the terminator, so a buffer of 16 is enough.

A reason made up only of named bits gives a zero remainder, so its text stays as it is. The callers in the journal reader pass the string straight to logging, so they need no change. A test should pin down one unnamed bit alone, an unnamed bit next to CLOSE, two unnamed bits combined, and a reason with only named bits that gains no number.

@@ -52,6 +52,17 @@
     {USN_REASON_REPARSE_POINT_CHANGE, "REPARSE_POINT_CHANGE"},
     {USN_REASON_STREAM_CHANGE, "STREAM_CHANGE"},
 };
+
+// Every reason bit that has a name here. OBJECT_ID_CHANGE is added by hand because it is not one of
+// the modifiers.
+constexpr DWORD NamedReasonBits() {
+    DWORD bits = USN_REASON_OBJECT_ID_CHANGE;
+    for (const ReasonName& modifier : kModifiers) {
+        bits |= modifier.mBit;
+    }
+    return bits;
+}
+constexpr DWORD kNamedReasonBits = NamedReasonBits();
 
 }  // namespace
 
@@ -141,6 +152,14 @@
             text += "|";
         }
     }
+    // Bits without a name follow as one hexadecimal value, with a bar like the names: 0x00800000
+    // alone reads "(other modifiers are 0x00800000|)".
+    const DWORD unnamed = reason & ~kNamedReasonBits;
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08" PRIX32 "|", unnamed);
+        text += bits;
+    }
     text += ")\n";
     return text;
 }
